A console sink may own objects that write to the console when they are destroyed. Today, removing such a sink, or dropping it through a singleton reset, can hang the calling thread for good, because the sink is destroyed while the console's own lock is held. Destroying a sink must be safe whatever console calls its owned state makes on the way out. Delivery should also become cheaper: today each line that reaches installed sinks allocates and copies the whole set of sink pointers, although that set rarely changes. Tokens, sink order and what sinks receive must stay as they are.

Sinks are `std::function` objects, so they can own whatever their closures capture. The sink list in `ConsoleState` holds them through `shared_ptr`, and the last pointer to go runs the destructors of the captured state. That code belongs to the host or to a test, so I have to assume it can do anything, including writing a line through `Console`. The question is therefore where the last pointer is released, and at present it is often released under `s.mutex`.

`removeSink` takes the lock and calls `std::erase_if` on `s.sinks`. If no writer holds a copy of the matching pointer, erasing the entry destroys the sink right there, with the lock still held. `resetConsole` has the same shape, because `s.sinks.clear()` runs under its `lock_guard`. A destructor that comes back into the console from either place asks for a mutex that its own thread already owns. With `std::mutex` that is undefined behaviour, and in practice the thread waits for itself.

Take one installed sink with token 1 whose closure owns a recorder, and let the recorder's destructor call `Console::puts("recorder closed")`. Under the present code `removeSink(1)` erases the entry, the recorder is destroyed, and the line goes on to `deliver`. The flag `deliveringToSinks` is false, because this thread is not running sinks, so `deliver` goes straight to its `lock_guard` and never gets past it. The empty check comes after that lock, so it does not help even though the last sink is being removed.

The second weakness is the price of a line. `deliver` builds a new vector for each line that finds sinks installed, reserves room for them, and copies each `shared_ptr` while holding the mutex. With three sinks, one line costs one vector allocation and three reference count increments under the lock, then three decrements afterwards. The list changes only when a sink is added, removed or reset, so nearly all of that work reproduces the same vector again and again.

Both problems have the same answer, which is to make the installed list immutable and replace it as a whole. The state holds a `shared_ptr` to a constant `SinkList`, and a writer copies that single pointer under the lock. Whoever changes the set builds a new list, swaps it in, and takes the old one away with it. The old list can then be released at a moment I choose, and that moment is after the mutex is free.

A narrower fix would be to move the erased entries into a local vector and let that vector die after the lock. It would cure the hang, but it would leave `deliver` copying pointers for each line, and each place that changes the list would need its own way of moving entries out. A recursive mutex would be worse: a destructor could then re-enter while `std::erase_if` or `clear` is halfway through the vector, and `deliver` would walk a list in the middle of being changed. I prefer the swap, because a reader can never meet a list that is still being altered.

The release order rests on an ordinary rule of the language: locals are destroyed in reverse order of declaration. In `addSink`, `removeSink` and `resetConsole` I declare `dropped` before the `lock_guard`, so the guard unlocks first and the old list goes afterwards. This is easy to break by tidying the declarations, so each of the three places gets a comment that says why the order matters. The helper that swaps the lists is marked `[[nodiscard]]`, since ignoring its result would destroy the old list under the lock again.

`addSink` looks harmless because it removes nothing, yet it needs the same care. Its old list shares the existing sinks with the new one, but another thread can remove one of those sinks between the unlock and the release of `dropped`. The old list may then be the last holder, so it too must go outside the lock. I also allocate the new sink before taking the lock and push a copy of the pointer. If growing the list throws, `added` still owns the sink until the guard has unlocked.

With the new code, `removeSink(1)` from the example copies the list, erases the entry from the copy, and swaps in a null pointer because nothing is left. The erase inside the copy destroys no sink, since the old list still refers to it. The guard unlocks, `dropped` goes, and the recorder writes its line. `deliver` takes the free mutex, finds a null list and returns. If a second sink with token 2 is installed, the list is not null and that sink receives "recorder closed".

An empty set is represented by a null pointer instead of an empty list. That keeps one test in `deliver` and avoids an allocation when the last sink goes. `removeSink` returns early when `std::erase_if` reports that nothing matched, so an unknown token or token 0 leaves the installed list untouched. Tokens still come from `nextToken`, and a new entry is still pushed at the end, so sinks run in the order in which they were added.

Delivery semantics do not move. A writer that has already taken the list still calls a sink that is removed in the meantime, just as it does today with its copied pointers, and `removeSink` still does not wait for such a writer. If that writer turns out to be the last holder, the sink is destroyed when `deliver` returns, after `deliveringToSinks` is false and without the mutex. Making removal wait would be a different promise, and it could block callers that hold locks of their own, so I leave it out.

The cost moves to the calls that change the set. Adding or removing a sink now copies the list, and `removeSink` can allocate, which it does not do today. `ConsoleCapture` adds one sink and later removes it by token, and that is the pattern I expect elsewhere: few changes, many lines. An allocation failure during a removal would now surface as an exception, but the installed list would be unchanged, because the swap comes last. I accept that for lists of a handful of entries.

In `resetConsole` the old list now outlives the whole body, so `resetRegistered` is already false and `processOutput` is already true when the captured destructors run. That is the better order. If a destructor calls `addSink` during a reset, the console is in its fresh state and the reset gets registered again. The header says that resets registered while a reset runs are kept for the next call, so such a sink is dropped by the following one.

A test should install a sink whose closure owns an object that writes a line in its destructor, remove it by token, and check that the call returns and that a second sink sees the line. The same closure should go through `resetAllSingletons()`, with a check that output is enabled afterwards. A third case should let a sink remove itself while it runs and check that it finishes its line and receives no later one. The description at the top also has to change, because writers no longer copy the individual pointers.

@@ -1,9 +1,11 @@
 /*
  * Sends every line to the process streams (stdout, stderr, syslog) when process output is on, and
- * then to the registered sinks. Sinks live in a mutex-guarded list of token and shared_ptr pairs;
- * writers copy the pointers under the lock and call them after releasing it. A reset hook that
- * clears the sinks and turns output back on is registered lazily: the first time a sink is added
- * or output is turned off, and again after each reset.
+ * then to the registered sinks. Sinks live in an immutable list behind a mutex-guarded pointer:
+ * writers take the pointer under the lock and call the sinks after releasing it, and whoever adds or
+ * removes a sink puts a new list in place of the old one. The old list is always let go outside the
+ * lock, because destroying a sink runs code of its owner, which may write a line itself. A reset
+ * hook that clears the sinks and turns output back on is registered lazily: the first time a sink is
+ * added or output is turned off, and again after each reset.
  */
 #include "foundation/Console.h"
 
@@ -28,9 +30,14 @@
     std::shared_ptr<Console::Sink> sink;
 };
 
+using SinkList = std::vector<SinkEntry>;
+// A list is never changed once it is shared, so it can be walked without the lock.
+using SinkListPtr = std::shared_ptr<const SinkList>;
+
 struct ConsoleState {
     std::mutex mutex;
-    std::vector<SinkEntry> sinks;
+    // Null while no sink is installed. Replaced as a whole, through replaceSinksLocked.
+    SinkListPtr sinks;
     Console::SinkToken nextToken = 1;
     bool resetRegistered = false;
     // Atomic because the writers read it without taking the mutex.
@@ -40,6 +47,26 @@
 ConsoleState& state() {
     // Lines may be written by workers and by destructors of other statics at exit.
     return neverDestroyed<ConsoleState>();
+}
+
+// A copy of the installed sinks, for the caller to change and hand to replaceSinksLocked.
+SinkList copySinksLocked(const ConsoleState& s) {
+    SinkList copy;
+    if (s.sinks) {
+        copy = *s.sinks;
+    }
+    return copy;
+}
+
+// Installs `next` and returns the list it replaces. The caller must keep the result until the mutex is
+// released: it may be the last holder of a sink, and the destructor of what a sink captured may call
+// the console.
+[[nodiscard]] SinkListPtr replaceSinksLocked(ConsoleState& s, SinkList next) {
+    SinkListPtr list;
+    if (!next.empty()) {
+        list = std::make_shared<SinkList>(std::move(next));
+    }
+    return std::exchange(s.sinks, std::move(list));
 }
 
 // Set while this thread runs sinks, so that a sink that writes a line cannot recurse into the sinks.
@@ -70,26 +97,23 @@
     if (deliveringToSinks) {
         return;
     }
-    // Holding shared_ptrs keeps a sink alive while it runs, even if removeSink drops it from the
-    // list in the meantime.
-    std::vector<std::shared_ptr<Console::Sink>> sinks;
+    // Holding the list keeps its sinks alive while they run, even if removeSink or a reset installs
+    // another list in the meantime.
+    SinkListPtr sinks;
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.sinks.empty()) {
-            return;
-        }
-        sinks.reserve(s.sinks.size());
-        for (const auto& entry : s.sinks) {
-            sinks.push_back(entry.sink);
-        }
+        sinks = s.sinks;
+    }
+    if (!sinks) {
+        return;
     }
     deliveringToSinks = true;
     // The line is built once and shared by every sink.
     const Console::Line line{channel, type, std::string(text)};
-    for (const auto& sink : sinks) {
+    for (const auto& entry : *sinks) {
         try {
-            (*sink)(line);
+            (*entry.sink)(line);
         } catch (...) {
             // A sink that throws loses its line; it must not take the writer down.
         }
@@ -107,8 +131,11 @@
 
 void resetConsole() {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sinks.clear();
+    // Declared before the lock, so that the sinks are destroyed after it is released, when the console
+    // is already back in its initial state.
+    SinkListPtr dropped;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    dropped = replaceSinksLocked(s, {});
     // Cleared so that the next addSink or disabling registers the reset again.
     s.resetRegistered = false;
     s.processOutput = true;
@@ -152,18 +179,32 @@
         // Token 0 stands for no sink; counting starts at 1, so removeSink(0) removes nothing.
         return 0;
     }
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Held here until the lock is released, so that a failure below does not destroy the sink under it.
+    const auto added = std::make_shared<Sink>(std::move(sink));
+    auto& s = state();
+    // Declared before the lock, so that the old list goes after it is released: by then a removal on
+    // another thread may have left this list the last holder of a sink.
+    SinkListPtr dropped;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    SinkList next = copySinksLocked(s);
     const SinkToken token = s.nextToken++;
-    s.sinks.push_back({token, std::make_shared<Sink>(std::move(sink))});
+    next.push_back({token, added});
+    dropped = replaceSinksLocked(s, std::move(next));
     registerResetLocked(s);
     return token;
 }
 
 void Console::removeSink(SinkToken token) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::erase_if(s.sinks, [token](const SinkEntry& entry) { return entry.token == token; });
+    // Declared before the lock, so that the removed sink is destroyed after it is released.
+    SinkListPtr dropped;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    SinkList next = copySinksLocked(s);
+    // Erasing from the copy destroys no sink: the installed list still holds it.
+    if (std::erase_if(next, [token](const SinkEntry& entry) { return entry.token == token; }) == 0) {
+        return;
+    }
+    dropped = replaceSinksLocked(s, std::move(next));
 }
 
 void Console::setProcessOutputEnabled(bool enabled) {
